The two-thread ring test cannot report the faults it exists to catch. If the ring loses a sample that it accepted, the reading loop waits forever, so the run hangs instead of failing. If the ring delivers surplus samples after the expected total, the test passes. It should fail in both cases, and on a loss it should still show where the sequence first goes wrong.

The reading loop runs while `received.size() < kTotal`, and that count is its only way out. It therefore assumes that the ring delivers as many samples as it accepted, which is what the test is meant to prove. The writer advances `next` by what the ring accepted, so it never sends an accepted sample again. If one of those goes missing, `received` stays short, `pop` keeps returning 0, and neither `writer.join()` nor the comparison is ever reached.

The opposite fault slips through. Suppose the last sample, 199999, is delivered twice. If both copies arrive in one batch, `received` holds 200001 values, but the comparison stops at index 199999 and passes. If the second copy would come in a later batch, the loop has already ended at 200000 and nobody looks at it. With the new lines the reader drains the ring, and the size check fails with 200001 against 200000. For a loss, suppose sample 5000 disappears: today the loop spins at 199999 received values. Afterwards it ends, the size check reports 199999 against 200000, and the comparison stops at index 5000, where it finds 5001.

What the reader lacks is knowledge that the writer is finished, so the writer sets an atomic `done` after its last write. A deadline on the loop would also end the hang, but it needs a time limit that suits slow machines and sanitizer builds, and it would still miss the surplus. Joining the writer before reading is not possible, because the ring of 257 slots fills long before 200000 samples are through and the writer needs a live reader.

The order of the two reads matters. The reader has to load `done` before it calls `pop`. If it popped first, the writer could add its final samples and set the flag between an empty `pop` and the load, and a healthy ring would appear to have lost them. The flag is stored with release and loaded with acquire, so a reader that sees it also sees the writer's last update of the ring's write index. An empty `pop` after that means that nothing is left. An empty `pop` while `done` is still false only means that the reader is ahead, and the loop continues.

The size check is an `EXPECT_EQ`, so the comparison still runs after a wrong total and names the first bad index. That comparison must then be limited to the smaller of `received.size()` and `kTotal`, or a short result would be read past its end. The flag and `std::min` call for `<atomic>` and `<algorithm>`. One limit remains: if the ring stopped accepting samples for good, the writer would never finish and the test would still hang. Covering that would mean giving the writer a way to give up, which is a separate matter from lost or surplus samples.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -54,7 +56,8 @@
   constexpr std::size_t kTotal = 200000;
   auto [producer, consumer] = make_sample_ring(257);
   // Alternates bulk and single writes, so both paths race the reader.
-  std::thread writer([&producer] {
+  std::atomic<bool> done{false};
+  std::thread writer([&producer, &done] {
     std::size_t next = 0;
     bool bulk = true;
     std::vector<float> block(31);
@@ -66,16 +69,28 @@
       next += bulk ? producer.push_slice(std::span(block).first(count)) : (producer.push(block[0]) ? 1 : 0);
       bulk = !bulk;
     }
+    // Set after the last write, so a reader that sees the flag also sees every sample sent.
+    done.store(true, std::memory_order_release);
   });
   std::vector<float> received;
   std::vector<float> batch(100);
-  // An empty ring pops 0 samples and the loop simply tries again until the full total has arrived.
-  while (received.size() < kTotal) {
+  // Reads until the writer is done and the ring is empty, not until a total is reached: a lost
+  // sample then fails the checks below instead of hanging here, and a surplus one is read too.
+  bool drained = false;
+  while (!drained) {
+    // Loaded before the pop: the other way round, samples written between an empty pop and the
+    // load would be left in the ring and look lost.
+    const bool finished = done.load(std::memory_order_acquire);
     const std::size_t count = consumer.pop(batch);
     received.insert(received.end(), batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(count));
+    // While the writer still runs, an empty ring only means that the reader is ahead.
+    drained = finished && count == 0;
   }
   writer.join();
-  for (std::size_t i = 0; i < kTotal; ++i) ASSERT_EQ(received[i], static_cast<float>(i)) << "at " << i;
+  // Does not stop the test, so a wrong total is followed by the first place that differs.
+  EXPECT_EQ(received.size(), kTotal);
+  const std::size_t comparable = std::min(received.size(), kTotal);
+  for (std::size_t i = 0; i < comparable; ++i) ASSERT_EQ(received[i], static_cast<float>(i)) << "at " << i;
 }
 
 }  // namespace
